The process tests start a detached program only through its full path. A command given by name appears just once in the start checks, as a name that is not on PATH, so a lookup that never found anything would still pass. Please cover finding a command by name: the first executable in the folders wins, a non-executable file or missing folder is passed over, and nothing is found when no folder has one. A detached program started by name should run with its argument, and run_and_wait should give no status for an unknown command.

The detached test writes a stand-in browser into the temporary folder and hands browser.string() to spawn_detached. That is a path, so the test says nothing about commands given by name. Among the programs that cannot start there is one bare name, quilby-no-such-command, and the expectation there is failure. If the search on PATH were broken so that it never found anything, both of these checks would still hold.

The header promises more than that. It says that argv[0] may be a path or a command looked up on PATH, and that find_on_path gives the first executable file of a name in the folders of a PATH value. Starting a browser by its command name is probably the ordinary case on a desktop, so the successful side of the lookup deserves a check of its own.

I want two levels. The first calls find_on_path directly with a PATH value built by the test, because this needs no change to the environment and can state the rule exactly. The second calls spawn_detached with a bare name, because a correct search function is of little use if the start does not find the command too. Checking only the second level would show that something ran, but it would make the ordering cases slow and awkward to express.

For the direct test I put executable files called quilby-tool in the folders first and second, and a file of the same name without execute permission in the folder plain. With the value first:second the expected result is the file in first, and with second:first it is the file in second. Having both orders matters: a single order could pass by accident if the search preferred names alphabetically. With missing:plain:second, where missing does not exist, the result must be the file in second. With missing:plain there is no executable at all, so the optional must be empty.

I compare these results as strings and let the word "nothing" stand for an empty optional. This keeps failure messages readable, and it avoids relying on how the test library prints a std::filesystem::path inside an optional, which I would otherwise have to check. A real result is a full path inside the temporary folder, so it cannot be confused with that word.

The test that starts by name needs PATH to contain folders of its own. I prefer to put them in front of the existing value instead of replacing it, because the stand-in script calls touch, which the shell must still find. The change has to be undone when a test ends, including when an ASSERT_TRUE leaves it early, so a small scope object that restores the old value in its destructor fits better than a pair of calls in the test body. If PATH was unset before, the object unsets it again. The object is declared after TempDir, so PATH is restored before the folder is deleted.

In that test the folder plain comes first and holds a quilby-browser that is not executable, while bin holds the script that records its arguments. Calling spawn_detached with quilby-browser and --app=http://localhost:5967 must therefore pass over the first file and run the second. The recorded text is then 1|--app=http://localhost:5967 and a newline, the same text the existing test expects when it starts by path. Because both tests need the same script body, I move it into one helper that takes the name and the output file. The existing test keeps its arguments and its expectation.

The failing side gains one case as well. At present the "not executable" case passes a full path, so it does not exercise a search that meets such a file. I put the temporary folder on PATH in that test and add the bare name of the same file. For this the file should be called quilby-plain instead of plain, since a plain word could in principle be a real command on some machine. The start by the bare name must fail just as the start by the full path does, and the other cases keep their meaning, because the folder contains nothing called quilby-no-such-command.

For run_and_wait the present checks cover an exit status of 3 and a program that outlives its limit. The header also says that it gives nothing when the program could not be run, so quilby-no-such-command must give std::nullopt. This is worth pinning down because a shell would report an unknown command as status 127, and a caller must be able to tell that apart from a program that ran and returned 127. A limit of 30 seconds is generous, and the call should return long before it.

Changing the environment affects the whole test process, so I considered whether other tests could notice. The tests in one binary normally run one after another, and the old value is back before the next one begins. Outside the tests nothing changes. The only new include is <cstdlib>, for reading and setting the variable, and the comment at the top should mention that the search on PATH is tested here too.

@@ -1,7 +1,8 @@
 /*
  * Checks how other programs are started: detached, or run to the end with a time limit and
  * captured output. Small shell scripts in a temporary folder stand in for a browser. The quoting
- * of Windows command lines is plain text work and is tested here too.
+ * of Windows command lines is plain text work and is tested here too, and so is finding a command
+ * on PATH.
  */
 #include "shell/startup/process.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "startup/temp_dir.h"
@@ -25,6 +27,26 @@
   return file;
 }
 
+// A stand-in browser that writes the number of its arguments and the first of them to out.
+std::filesystem::path recorder(const TempDir& temp, const std::string& name, const std::filesystem::path& out) {
+  return script(temp, name, "echo \"$#|$1\" > '" + out.string() + "'\ntouch '" + out.string() + ".done'\n");
+}
+
+// Puts folders (separated by colons) in front of this process's PATH until the end of the scope.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folders) {
+    if (const char* value = std::getenv("PATH")) old_ = value;
+    setenv("PATH", (old_ ? folders + ":" + *old_ : folders).c_str(), 1);
+  }
+  ~PathPrefix() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Waits (bounded) for a file another process writes.
 std::string wait_for_file(const std::filesystem::path& file) {
   // The script creates the ".done" file after its output, so the output is complete once that
@@ -38,8 +60,7 @@
 TEST(Process, DetachedProgramGetsItsArgumentsAndLeavesNoChild) {
   TempDir temp;
   const auto out = temp.path() / "seen";
-  auto browser = script(temp, "browser",
-                        "echo \"$#|$1\" > '" + out.string() + "'\ntouch '" + out.string() + ".done'\n");
+  auto browser = recorder(temp, "browser", out);
   ASSERT_TRUE(spawn_detached({browser.string(), "--app=http://localhost:5967"}));
   EXPECT_EQ(wait_for_file(out), "1|--app=http://localhost:5967\n");
   int status = 0;
@@ -48,9 +69,43 @@
   EXPECT_LE(waitpid(-1, &status, WNOHANG), 0) << "a finished child was left unreaped";
 }
 
+TEST(Process, FirstExecutableOnPathIsFound) {
+  TempDir temp;
+  const auto folder = [&](const char* name) { return (temp.path() / name).string(); };
+  const auto first = script(temp, "first/quilby-tool", "exit 0\n");
+  const auto second = script(temp, "second/quilby-tool", "exit 0\n");
+  temp.write("plain/quilby-tool", "#!/bin/sh\n");
+  struct Case {
+    const char* what;
+    std::string path_value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"first folder wins", folder("first") + ":" + folder("second"), first.string()},
+      {"order decides, not the name", folder("second") + ":" + folder("first"), second.string()},
+      {"others passed over", folder("missing") + ":" + folder("plain") + ":" + folder("second"), second.string()},
+      {"no executable", folder("missing") + ":" + folder("plain"), "nothing"},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_on_path("quilby-tool", c.path_value);
+    EXPECT_EQ(found ? found->string() : "nothing", c.found) << c.what;
+  }
+}
+
+TEST(Process, DetachedProgramIsStartedByItsNameOnPath) {
+  TempDir temp;
+  const auto out = temp.path() / "seen";
+  temp.write("plain/quilby-browser", "#!/bin/sh\n");
+  recorder(temp, "bin/quilby-browser", out);
+  const PathPrefix prefix((temp.path() / "plain").string() + ":" + (temp.path() / "bin").string());
+  ASSERT_TRUE(spawn_detached({"quilby-browser", "--app=http://localhost:5967"}));
+  EXPECT_EQ(wait_for_file(out), "1|--app=http://localhost:5967\n");
+}
+
 TEST(Process, ProgramThatCannotStartIsReported) {
   TempDir temp;
-  auto not_executable = temp.write("plain", "#!/bin/sh\n");
+  const PathPrefix prefix(temp.path().string());
+  auto not_executable = temp.write("quilby-plain", "#!/bin/sh\n");
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
   // escape.
   auto bad_format = temp.write("garbage", "\x7f" "ELF not really");
@@ -62,6 +117,7 @@
   const Case cases[] = {
       {"missing file", (temp.path() / "missing").string()},
       {"not executable", not_executable.string()},
+      {"not executable, by name on PATH", "quilby-plain"},
       {"not a program", bad_format.string()},
       {"command not on PATH", "quilby-no-such-command"},
   };
@@ -74,6 +130,8 @@
   EXPECT_EQ(output, "hello\n");
   // A program that outlives its limit gives no status, unlike the exit code 3 above.
   EXPECT_EQ(run_and_wait({"sleep", "30"}, std::chrono::milliseconds(200)), std::nullopt);
+  // Neither does a command that is not on PATH.
+  EXPECT_EQ(run_and_wait({"quilby-no-such-command"}, std::chrono::seconds(30)), std::nullopt);
 }
 
 TEST(Process, WindowsCommandLineKeepsEachArgument) {
